The loop code is harder to read than its job requires. The function that runs one loop nests the rule for a round of ready work inside three other loops and a try block, and it sets and clears the two per-thread facts behind `Here()` and `Siblings()` by hand at opposite ends. The constructor mixes the default loop count with building the loops, and several places spell out the access that `at()` already offers. Please tidy this so that each rule is stated once and can be read alone. Callers should notice no difference.

`RunOne` carries most of the weight here. It records which `io_context` the thread runs, opens a `logging::Batch`, defines the round size, runs handlers, catches what escapes from them, and finally clears the thread's record. The part that matters most for throughput, the round itself, is a `for` loop with an empty body inside a `do`, inside a `while`, inside a `try`, inside another `while`. To learn how many handlers run between two flushes, a reader has to get through all of that and then notice that `i` starts at 1 because one handler has already run.

The second awkward spot is the pair `here` and `siblings`. They describe one fact, namely that this thread runs one `io_context` of a `Loops` of a certain size, yet they are two separate `thread_local` variables. `RunOne` assigns both at the top and resets both at the bottom. The connection pool reads both `loop::Here()` and `loop::Siblings()`, so the two have to agree. The catch clauses keep a handler's exception inside the function, so the reset is reached after one today. The weakness is that the pairing rests on four assignments staying in step, with the whole event loop between them.

I want the pair in one small struct, `Running`, with a scope object that fills it on construction and empties it on destruction. The struct's default member values are a null pointer and 0, which are exactly what `Here()` and `Siblings()` return on a thread that runs no loop. Assigning an empty `Running` therefore restores the same state as the two resets do now. A struct with plain assignments at both ends would also unite the pair, but it would leave the clearing at the far end of the function, which is half of what makes it awkward.

Declaration order deserves a little care. At present the thread's record is cleared by the last statements of `RunOne`, and the `Batch` destructor runs after them. If I declare the scope object after `batch`, it is destroyed first, so the record is still cleared before the final flush. I doubt that the logging code asks for the current loop, but keeping the order costs nothing. The opposite order at the start changes slightly, because the batch now opens before the record is set; no handler runs between those two steps, so no handler can see the difference.

For the round, I move the counting and the flush into `FinishRound`, a free function in the unnamed namespace, with `kRound` beside it. It needs only the `io_context`, so it has no reason to be a member, and a member would also require a change to the class declaration. Inside it, a counter `ran` starts at 1 for the handler that opened the round and rises with each successful `poll_one`. That states the bound directly, where the present code hides it in the header of an empty loop.

Take 100 handlers that are ready when the loop wakes and that post nothing further. Under the present lines `run_one` runs the first, the `for` loop polls 63 more, and `Flush` writes after 64 handlers. If `Spin` then runs the 65th, the loop polls the remaining 35, gets 0 from the next poll, and flushes again. Under the new lines `ran` goes from 1 to 64 in the first round and from 1 to 36 in the second, with a flush after each. The number of handlers per round and the places of the flushes are identical.

I considered going further and merging the waiting into a single condition, such as looping while `Spin(ioc)` succeeds or `run_one` returns more than 0. It is shorter, but it changes behaviour: a loop would poll before its very first wait, and again after an exception, where it now goes straight back to `run_one`. That is no longer a pure simplification, so the `do` loop around `Spin` stays. For the same reason I leave the two catch clauses and the absence of a `Flush` after them exactly as they are.

In the constructor, the default count comes with a four-line justification that has nothing to do with building the `io_context` objects. I give it a function of its own, `DefaultSize`, and take the measurements in the comment along, because they explain why it is half the processors. With 15 hardware threads the expression gives 8, before and after. When `hardware_concurrency()` returns 0, the division yields 0 and `std::max` raises it to 1, so that guard has to move along unchanged. An explicit non-zero `n` still bypasses the default entirely.

The remaining repetition is `*loops_[i]->ioc`. `Next` and `Run` both write it out, although `at()` in the class already returns precisely that reference, and `size()` already gives the count as `unsigned`. Using both makes `Run` say what it means: the other threads run `at(1)` onwards and the calling thread runs `at(0)`. The index in `Run` becomes `unsigned` to match `at()`. In `Next` the counter is taken modulo the same count as before, so with three loops it still hands them out in turn and returns to the first on the fourth call.

No public name or signature changes, so the server, the connection pool and the test support code need no adjustment. The private member functions keep their declarations too, which means that the header's descriptions still apply.

The existing loop tests already pin down the parts most at risk: each of three loops sees its own `io_context` and a sibling count of 3, both accessors are empty again where the test checks them, and `Next` wraps around. A useful extra check would post a throwing handler followed by one that reads `Here()` and `Siblings()`, to confirm that the record survives a caught exception. It should, because the scope object lives outside the `try` block and ends only with `RunOne`.

@@ -10,19 +10,51 @@
 namespace internal::loop {
 
 namespace {
-thread_local boost::asio::io_context* here = nullptr;
-thread_local unsigned siblings = 0;
+
+// Running is what a thread runs as one of a Loops: its io_context and the
+// number of io_contexts in that Loops. On any other thread it is empty.
+struct Running {
+  boost::asio::io_context* ioc = nullptr;
+  unsigned siblings = 0;
+};
+thread_local Running running;
+
+// RunningScope fills the calling thread's running and empties it at its end.
+class RunningScope {
+ public:
+  RunningScope(boost::asio::io_context& ioc, unsigned siblings) { running = {&ioc, siblings}; }
+  ~RunningScope() { running = {}; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// DefaultSize is the number of loops when the caller names none: half the
+// processors, rounded up. The server shares its machine with its database,
+// whose backends need the other half (on 15 processors 8 loops answered the
+// database reads about 30% faster than 15, and the embedded files no slower).
+unsigned DefaultSize() {
+  return std::max(1u, (std::thread::hardware_concurrency() + 1) / 2);
+}
+
+// The most handlers a loop runs before it writes the thread's log lines.
+constexpr int kRound = 64;
+
+// FinishRound goes on with a round whose first handler has just run: it runs
+// what else is ready, up to kRound handlers in all, and then writes the log
+// lines that the thread keeps.
+void FinishRound(boost::asio::io_context& ioc) {
+  int ran = 1;
+  while (ran < kRound && ioc.poll_one() > 0) ++ran;
+  logging::Batch::Flush();
+}
+
 }  // namespace
 
-boost::asio::io_context* Here() { return here; }
-unsigned Siblings() { return siblings; }
+boost::asio::io_context* Here() { return running.ioc; }
+unsigned Siblings() { return running.siblings; }
 
 Loops::Loops(unsigned n) {
-  // By default half the processors, rounded up: the server shares its
-  // machine with its database, whose backends need the other half (on 15
-  // processors 8 loops answered the database reads about 30% faster than
-  // 15, and the embedded files no slower).
-  if (n == 0) n = std::max(1u, (std::thread::hardware_concurrency() + 1) / 2);
+  if (n == 0) n = DefaultSize();
   loops_.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     // Each io_context is run by one thread only. The hint 1 tells Asio's
@@ -61,23 +93,19 @@
 }
 
 boost::asio::io_context& Loops::Next() {
-  return *loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()]->ioc;
+  return at(next_.fetch_add(1, std::memory_order_relaxed) % size());
 }
 
 void Loops::RunOne(boost::asio::io_context& ioc) {
-  here = &ioc;
-  siblings = size();
   // The thread's log lines leave together once a round of ready work is
   // done, before the loop waits again (see logging::Batch).
   logging::Batch batch;
-  constexpr int kRound = 64;
+  const RunningScope scope(ioc, size());
   while (!stopped_.load()) {
     try {
       while (ioc.run_one() > 0) {
         do {
-          for (int i = 1; i < kRound && ioc.poll_one() > 0; ++i) {
-          }
-          logging::Batch::Flush();
+          FinishRound(ioc);
         } while (Spin(ioc));
       }
       break;
@@ -87,17 +115,15 @@
       logging::StdLog({"http: event loop: unknown exception"});
     }
   }
-  here = nullptr;
-  siblings = 0;
 }
 
 void Loops::Run() {
   std::vector<std::thread> threads;
-  threads.reserve(loops_.size() - 1);
-  for (std::size_t i = 1; i < loops_.size(); ++i) {
-    threads.emplace_back([this, i] { RunOne(*loops_[i]->ioc); });
+  threads.reserve(size() - 1);
+  for (unsigned i = 1; i < size(); ++i) {
+    threads.emplace_back([this, i] { RunOne(at(i)); });
   }
-  RunOne(*loops_[0]->ioc);
+  RunOne(at(0));
   for (auto& t : threads) t.join();
 }
 
